The thin lines in the toolkit views come out blurred or too faint when they miss the pixel grid. A half-point hairline under a navigation bar or table cell covers only half a pixel row at scale 1, and the dividers of a three-segment control smear across three pixel columns. Text field borders, the segmented control's outline and selected fill, the standard bar fill and the insertion points should also land on whole pixels, with lines at least one pixel thick. Rotated, skewed or mirrored content should look as it does now, and segment titles should not move.

The drawers give their line geometry in points and never ask where those points fall on the bitmap. The navigation bar's hairline starts at `bounds.height() - 0.5` and is 0.5 points high, the table separator uses `thickness = 0.5`, and a segment divider starts at `segment.x() - 0.5` and is one point wide. Cairo antialiases these fills, so an edge inside a pixel becomes partial coverage. The result is a pale or smeared line instead of a sharp one.

Two separate things go wrong. One is thickness: half a point is one pixel at scale 2, but half a pixel at scale 1 and one and a half at scale 3. The other is position: even a line of the right thickness spreads over two pixel rows if its edge falls between them. Fixing only one of these still leaves blurred lines, so I want both handled together.

Take a 44-point navigation bar at scale 1 whose top sits on a pixel boundary. Today the hairline runs from 43.5 to 44, so it covers half of the last pixel row, and its alpha of 0.3 acts like about 0.15. With the new geometry the thickness becomes one pixel and the line runs from 43 to 44, so the row gets the full 0.3. At scale 2 the same bar has its hairline in pixel row 87 both before and after, so that common case does not change.

The segmented control shows the position problem even at scale 2. A 320-point control with three segments has its first boundary at about 106.67 points. The divider spans roughly 106.17 to 107.17 points, which is about 212.33 to 214.33 pixels: one full column with a partial column on each side. After rounding, it starts at pixel 212 and is two pixels wide, so it fills columns 212 and 213 completely. The selected fill for the first segment ends at pixel 213 instead of a third of the way into that column.

The simplest remedy would be to divide by `context.scale()` and round in layer coordinates. That is only right when the layer's origin is itself on a pixel boundary and the layer is not scaled. A cell that starts at a fractional height breaks that assumption, and its separator would be rounded to the wrong grid. The rounding has to include the layer's translation, so I read the current matrix from the context's cairo handle, a handle that `CG::Context` already exposes.

The matrix alone may not be the whole mapping. Cairo lets a surface carry its own device scale and offset, which the matrix does not include, and I have not checked which way the context applies its scale. `PixelGrid` therefore combines the matrix with the device scale and offset of the current group target. That gives the right pixels for either arrangement, and it also covers drawing inside a cairo group, which is probably how the context's transparency layers work.

Rotated, skewed and mirrored layers need a decision. Once a layer is rotated or skewed, its edges no longer run along pixel rows, so rounding them would only distort the shape. When the matrix has off-diagonal terms or a non-positive scale, the grid stays unset and positions and thicknesses pass through unchanged. A mirrored layer could be snapped in principle, but it is rare enough that I prefer to leave it as it is drawn now.

Edges go to the nearest pixel boundary rather than outward. This matters for partial redraws: nearest rounding moves an edge by at most half a pixel, so a snapped rectangle does not reach a pixel that the original rectangle did not touch. Rounding outward would also thicken shapes that share an edge. Line thickness is rounded separately and never falls below one pixel, so a hairline in a shrunken layer stays visible.

Thickness needs its own rounding because rounding a line's two edges independently makes its width depend on where it sits. A line one and a half pixels wide would come out as one pixel in some places and two in others. For upright lines I therefore snap the left edge and then apply the rounded width. For lines along the bottom I snap the lower edge and measure the rounded thickness upwards from it, which keeps the line on the bar's or cell's side of that edge.

The outlines take a single width for all four sides, so they use the horizontal scale. With unequal horizontal and vertical scales, the top and bottom sides may still miss whole pixels, but that needs a stretched layer and seems acceptable. The rounded-rect field's white fill uses the same snapped rectangle as its outline, and the segmented control's clip does the same. Otherwise a fringe of fill could show past the border. The bar's colour fill is snapped as well, so that it ends on the same pixel row as its hairline. A bar background image keeps its present rectangle.

The insertion points suffer from the same problem, because a caret's position follows glyph widths and is almost always fractional. The text field and the text view both fill a plain rectangle for it, so one small function can serve both. The text view still subtracts its content offset first, which means the rounding happens on the caret's final position in the view. The caret may now shift by up to half a pixel, which is far less distracting than its edges changing shade as the text grows.

I leave the segment titles in the unsnapped rectangle. The text is centred with `segment.insetBy(4, 0)`, and moving that rectangle could shift a title slightly for no gain, since glyphs are antialiased anyway. Only the selected fill and the divider use the rounded geometry, and the three segments keep equal nominal widths.

Table rows with fractional heights are the other case worth working through. For a first row 44.3 points high at scale 2, starting on a pixel boundary, the separator now covers about 87.6 to 88.6 pixels, so it is split between rows 87 and 88. With the new lines it occupies row 88 alone. The next cell's background may still overlap that row slightly if the renderer paints it at the fractional edge. I still have to check that, but the separator itself is at least solid.

The tests should draw into bitmaps of known scale and inspect the pixels. At scale 1, the last row under a navigation bar should take the full hairline colour, and the row above should show only the fill. A 320-point control with three segments at scale 2 should have exactly two fully tinted columns at the first divider when the neighbouring segments are unselected. A view on whole pixels at scale 2 should give the same pixels as before, and so should a rotated one. The renderer calls `addViewDrawers(builtIn)` and needs no adjustment, because neither that function nor the order of the drawers changes.

@@ -4,7 +4,8 @@
  * that tests the layer's delegate with dynamic_cast and, on a match, draws it in the layer's own
  * coordinates and returns true to claim the layer. The draw functions work mostly through
  * CG::Context and its save/restore and clip calls. The activity indicator goes straight to the
- * context's cairo handle instead.
+ * context's cairo handle instead. Thin lines and the edges they follow are first moved onto whole
+ * device pixels by PixelGrid, which reads the mapping to pixels from that handle.
  */
 #include "ViewDrawers.h"
 
@@ -47,6 +48,77 @@
         };
     }
 
+    // How one axis of a layer's coordinates maps to device pixels. With no pixelsPerPoint the axis is
+    // not aligned with the pixels, and everything passes through unchanged.
+    struct PixelAxis {
+        double pixelsPerPoint { 0 };
+        double origin { 0 };
+
+        // The position of the pixel boundary nearest to `position`.
+        double edge(double position) const
+        {
+            if (pixelsPerPoint <= 0)
+                return position;
+            return (std::round(origin + position * pixelsPerPoint) - origin) / pixelsPerPoint;
+        }
+        // The nearest whole number of pixels, at least one. For example, 0.5 points give 1 pixel at
+        // scale 1 and at scale 2, and 2 pixels at scale 3.
+        double thickness(double points) const
+        {
+            if (pixelsPerPoint <= 0)
+                return points;
+            return std::max(1.0, std::round(points * pixelsPerPoint)) / pixelsPerPoint;
+        }
+    };
+
+    // The device pixels under the layer being drawn. Rectangles go in and come out in layer coordinates.
+    class PixelGrid {
+    public:
+        explicit PixelGrid(const CG::Context& context)
+        {
+            cairo_t* cr = context.cairo();
+            cairo_matrix_t matrix;
+            cairo_get_matrix(cr, &matrix);
+            // Rotated, skewed and mirrored layers are drawn as they are, without snapping.
+            if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx <= 0 || matrix.yy <= 0)
+                return;
+            // The surface may have a scale and an offset of its own, which the matrix leaves out. The
+            // group target is the surface drawn to at present, also inside a cairo group.
+            cairo_surface_t* surface = cairo_get_group_target(cr);
+            double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+            cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+            cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+            m_x = { matrix.xx * scaleX, matrix.x0 * scaleX + offsetX };
+            m_y = { matrix.yy * scaleY, matrix.y0 * scaleY + offsetY };
+        }
+
+        // The rectangle with each edge on the nearest pixel boundary.
+        CG::Rect snapped(const CG::Rect& rect) const
+        {
+            const double left = m_x.edge(rect.x()), top = m_y.edge(rect.y());
+            return { left, top, m_x.edge(rect.x() + rect.width()) - left, m_y.edge(rect.y() + rect.height()) - top };
+        }
+        // The width for an outline. It has one width for all sides, so the horizontal scale decides.
+        double outlineWidth(double points) const { return m_x.thickness(points); }
+        // An upright line. Its width is rounded by itself, so it does not vary with the line's place.
+        CG::Rect uprightLine(const CG::Rect& line) const
+        {
+            const CG::Rect edge = snapped(line);
+            return { edge.x(), edge.y(), m_x.thickness(line.width()), edge.height() };
+        }
+        // A line of `points` thickness along the bottom of `rect`, on the inner side of its edge.
+        CG::Rect bottomLine(const CG::Rect& rect, double points) const
+        {
+            const CG::Rect edge = snapped(rect);
+            const double thickness = m_y.thickness(points);
+            return { edge.x(), edge.maxY() - thickness, edge.width(), thickness };
+        }
+
+    private:
+        PixelAxis m_x;
+        PixelAxis m_y;
+    };
+
     void drawLabel(CG::Context& context, const UI::Label& label, const CG::Rect& bounds)
     {
         const auto& attributed = label.attributedText();
@@ -81,20 +153,31 @@
         return color;
     }
 
+    // The insertion point of a field or text view, in view coordinates. Its place follows the glyph
+    // widths and is rarely on a pixel boundary by itself.
+    void drawInsertionPoint(CG::Context& context, const CG::Rect& caret, const CG::Color& color)
+    {
+        context.fillRect(PixelGrid(context).uprightLine(caret), color);
+    }
+
     void drawTextField(CG::Context& context, const UI::TextField& field, const CG::Rect& bounds)
     {
+        const PixelGrid grid(context);
+        // The fill and the outline share one snapped rectangle, so no fill shows past the outline.
+        const CG::Rect edge = grid.snapped(bounds);
         switch (field.borderStyle()) {
         case UI::TextBorderStyle::RoundedRect:
-            // A rounded-rect field gets a white fill of radius 5 and a 0.5-point light grey
-            // outline.
-            context.fillRoundedRect(bounds, 5, CG::Color::whiteColor());
-            context.strokeRoundedRect(bounds, 5, 0.5, CG::Color::white(0.8));
+            // A rounded-rect field gets a white fill of radius 5 and a light grey outline of half a
+            // point, rounded to whole pixels.
+            context.fillRoundedRect(edge, 5, CG::Color::whiteColor());
+            context.strokeRoundedRect(edge, 5, grid.outlineWidth(0.5), CG::Color::white(0.8));
             break;
         case UI::TextBorderStyle::Line:
         case UI::TextBorderStyle::Bezel:
-            // Line and Bezel share a square 1-point stroke: black for Line, grey 0.6 for Bezel.
-            context.strokeRoundedRect(
-                bounds, 0, 1, CG::Color::white(field.borderStyle() == UI::TextBorderStyle::Line ? 0 : 0.6));
+            // Line and Bezel share a square stroke of 1 point, rounded to whole pixels: black for
+            // Line, grey 0.6 for Bezel.
+            context.strokeRoundedRect(edge, 0, grid.outlineWidth(1),
+                CG::Color::white(field.borderStyle() == UI::TextBorderStyle::Line ? 0 : 0.6));
             break;
         case UI::TextBorderStyle::None:
             break;
@@ -145,7 +228,7 @@
         }
         // The insertion point, unless a selection shows instead.
         if (editing && !field.hasSelection())
-            context.fillRect(field.caretRect(), field.tintColor());
+            drawInsertionPoint(context, field.caretRect(), field.tintColor());
     }
 
     void drawTextView(CG::Context& context, const UI::TextView& textView, const CG::Rect& bounds)
@@ -179,7 +262,7 @@
             textView.font(), textView.textColor(), style);
         if (editing && !textView.hasSelection()) {
             auto caret = textView.caretRect();
-            context.fillRect(
+            drawInsertionPoint(context,
                 { caret.x() - offset.x, caret.y() - offset.y, caret.width(), caret.height() }, textView.tintColor());
         }
         // Pairs with the save above, dropping the bounds clip.
@@ -230,6 +313,8 @@
         const int count = control.numberOfSegments();
         const CG::Color tint = control.tintColor();
         const double radius = 4;
+        const PixelGrid grid(context);
+        const CG::Rect edge = grid.snapped(bounds);
         // With no segments, only the outline is drawn.
         if (count > 0) {
             const double width = bounds.width() / count;
@@ -239,19 +324,23 @@
             CG::TextStyle style;
             style.alignment = CG::TextAlignment::Center;
             for (int i = 0; i < count; ++i) {
+                // The titles are laid out in the exact segment; only the fill and the divider are
+                // snapped to pixels.
                 const CG::Rect segment { i * width, 0, width, bounds.height() };
                 const bool isSelected = i == selected;
                 if (isSelected) {
                     context.save();
                     // Clipping to the whole control's rounded shape makes the end segments' fill
                     // follow the outer corners.
-                    context.clipToRoundedRect(bounds, radius);
-                    context.fillRect(segment, tint);
+                    context.clipToRoundedRect(edge, radius);
+                    context.fillRect(grid.snapped(segment), tint);
                     context.restore();
                 }
-                // A 1-point divider is centred on each boundary between neighbouring segments.
+                // A 1-point divider is centred on each boundary between neighbouring segments, as
+                // nearly as whole pixels allow. For example, the first of three segments in 320
+                // points ends at pixel 213.33 at scale 2, and the divider fills pixels 212 and 213.
                 if (i > 0)
-                    context.fillRect({ segment.x() - 0.5, 0, 1, bounds.height() }, tint);
+                    context.fillRect(grid.uprightLine({ segment.x() - 0.5, 0, 1, bounds.height() }), tint);
                 auto attributes = control.titleTextAttributesForState(
                     isSelected ? UI::ControlState::Selected : UI::ControlState::Normal);
                 // The state's attribute colour wins. Otherwise the selected title is white on the
@@ -265,7 +354,7 @@
             }
         }
         // The outline is drawn last, over the fills and dividers.
-        context.strokeRoundedRect(bounds, radius, 1, tint);
+        context.strokeRoundedRect(edge, radius, grid.outlineWidth(1), tint);
     }
 
     // The standard bar look: a light translucent fill and a hairline at the bottom, unless a colour or a
@@ -281,9 +370,11 @@
             return;
         }
         // The default fill is white 0.97 at alpha 0.92.
-        context.fillRect(bounds, tint.value_or(CG::Color::white(0.97, 0.92)));
+        // It is snapped so that it ends on the same pixel row as the hairline.
+        const PixelGrid grid(context);
+        context.fillRect(grid.snapped(bounds), tint.value_or(CG::Color::white(0.97, 0.92)));
         if (drawsShadow)
-            context.fillRect({ 0, bounds.height() - 0.5, bounds.width(), 0.5 }, CG::Color::white(0, 0.3));
+            context.fillRect(grid.bottomLine(bounds, 0.5), CG::Color::white(0, 0.3));
     }
 
     void drawNavigationBar(CG::Context& context, const UI::NavigationBar& bar, const CG::Rect& bounds)
@@ -306,9 +397,10 @@
         auto* table = dynamic_cast<const UI::TableView*>(cell.superview());
         if (table && table->separatorStyle() == UI::TableViewCellSeparatorStyle::SingleLine) {
             constexpr double inset = 15, thickness = 0.5;
-            // For example, a 320-point-wide cell gets a line from x 15, 305 points wide, at its
-            // bottom half point.
-            context.fillRect({ inset, bounds.height() - thickness, bounds.width() - inset, thickness },
+            // For example, at scale 2 a 320-point-wide cell on whole pixels gets a line from x 15,
+            // 305 points wide, in its bottom pixel row.
+            const CG::Rect underlined { inset, 0, bounds.width() - inset, bounds.height() };
+            context.fillRect(PixelGrid(context).bottomLine(underlined, thickness),
                 table->separatorColor().value_or(CG::Color::white(0.78)));
         }
     }
